The tests of "CurrentState" script exactly one organisation, so they cannot tell whether a state built for several organisations is right. The scripted channel listing gives the same channels whichever organisation is asked about, and the scripted unread count ignores the organisation it receives. Let the tests script several organisations with channels of their own. Check that channels, unread counts and the last message end up under the right organisation, that organisations without channels give null beside one that has some, and what a failed channel listing or unread count in the second organisation does.

ScriptSnapshot is the standard script for the "CurrentState" tests, and it knows one organisation. Its onEnumerateOrgs hook makes a single OrgRow with Id('o'), and its onEnumerateMessages hook insists on that id with EXPECT_EQ(org, Id('o')). Whatever the method does once there is a second organisation is therefore unexercised by the standard script.

The hooks would not notice a mix-up even if a test replaced onEnumerateOrgs to return two rows. onEnumerateChannels answers 'c', 'd' and 'x' for any id and only copies that id into Parent. onGetUnreadCount does not name its first parameter at all, so it returns 3 for 'c' and 1 for 'd' no matter which organisation came with the channel. The messages hook has the opposite fault, because it would reject a perfectly correct request for a second organisation.

Take a state with organisations 'o' and 'p' where 'p' owns the direct conversation 'd'. If the method asked for the unread count with Id('o') and Id('d'), the present hook returns 1 and the test sees the count it expects. I want that call to fail the test. The same goes for a channel listing that is requested twice with the first organisation's id: at present both answers hold the same three rows, so the ids in the result show nothing.

The remedy is to describe the organisations as data and have the hooks answer from that description. A small struct, OrgScript, holds the letter of an organisation and a string with the letters of its channels, and ScriptSnapshot takes a vector of them. A vector keeps the order in which the store would list the rows, and a string of letters fits the way this code already writes ids, as Id(c) for a character.

The alternative is to leave ScriptSnapshot alone and replace hooks inside each new test through the `change` function of Fresh. That works for one test, but each test with two organisations would then need its own versions of the organisation, channel, message and unread hooks, and they would have to agree with each other. With one description, the four hooks cannot contradict one another.

The lookup lives in one function, ChannelsOf, which compares Id(org.id) with the id it is given. When no scripted organisation matches, it records a failure with ADD_FAILURE and returns an empty string. Returning an empty list silently would be worse, since an empty listing is a legitimate answer that shows up as null "channels", and a wrong id would look like an organisation without channels.

With that function the messages hook can check ownership instead of a fixed letter: the organisation it receives must be one whose channels contain 'd'. For the standard layout of one organisation 'o' with "cdx" this is as strict as the present comparison, because any other id fails inside ChannelsOf. The checks on the channel and on the limit filter stay beside it. The unread hook gets the same ownership check, and in the example above ChannelsOf returns "c" for 'o', which does not contain 'd', so the wrong pairing is caught while the counts 3 and 1 remain.

That check on the unread count is new even for the single organisation, so it deserves a second look. GetUnreadCount is declared in the application interface with org_id first and channel_id second, so the organisation's id is what belongs there. I expect the method to pass it, since the channel row's Parent and the organisation's Id are the same value in this script, and either source satisfies the check.

Fresh gets the organisations as a second parameter whose default is 'o' with "cdx". Calls that pass only a `change` function, or nothing, therefore keep the state they have today. The order inside Fresh does not change: the standard script is installed first and `change` runs afterwards, so a test can still wrap or replace a hook that already knows the layout.

The main new test puts 'c' in 'o' and 'd' in 'p' and runs stages 0, 1 and 2. I use only these two letters because the script already treats 'c' as an ordinary channel and 'd' as a direct conversation, so I do not have to invent channel name rows whose fields I would be guessing at. In stage 1 the first organisation must hold one channel with Text('c') and 3 unread, and the second one channel with Text('d'), 1 unread and the text "latest". In stages 0 and 2 the counts are 0, the text is empty, and neither EnumerateMessages nor GetUnreadCount is called.

The same test also looks at "peers". The key ring hook takes no organisation, and the comment above the test of missing organisations says that the peers do not depend on them. A second organisation must therefore leave two entries, alice's key ring and the own account, and a method that gathered peers once per organisation would show more.

The existing test of missing organisations and channels can state its situations as layouts: an empty vector for no organisation, and 'o' with an empty string for an organisation without channels. Both null checks stay, as does the check on the last peer. I add a third situation, with 'p' holding "cd" between 'o' and 'q' that hold nothing. It pins that null is decided for each organisation, so a list carried over from 'p' into 'q', or a null that spreads to a neighbour, is caught.

Failures need a second organisation as well, because a method could return what it has gathered so far once 'o' is done. In the new failure test the channel listing works for 'o' and fails for 'p' with "Sub-call failed: broken". The call must give that error and an empty result, in keeping with the rule that a failed listing ends the call. When only the unread count of 'p' fails, the call succeeds, 'o' keeps its 3 and the channel of 'p' shows 0. Both cases capture the scripted hook and delegate to it for the other organisation, so the ownership checks still apply there.

I keep the hooks free of recorded state. They depend on their arguments and on a copy of the layout, so they behave the same however the method orders its calls, and the copy outlives the call to ScriptSnapshot. I also leave the organisations' own members in the result unchecked, since the channel ids already tell which entry belongs to which organisation.

@@ -340,9 +340,28 @@
             "Unknown filter newest");
 }
 
-// One organisation 'o' with an ordinary channel 'c', a direct conversation 'd' and a channel
-// 'x' without a name row; a key ring 'k' of alice's and 'y' of an unknown account.
-void ScriptSnapshot(FakeQuorApp& app, std::shared_ptr<FakeQuorApp> accounts) {
+// One organisation of a scripted state: the letter of its id and the letters of its channels, in
+// the order in which they are listed.
+struct OrgScript {
+  char id;
+  std::string channels;
+};
+
+// The channels of the organisation with this id. An id that no scripted organisation has fails
+// the test, since an empty list alone would look like an organisation without channels.
+std::string ChannelsOf(const std::vector<OrgScript>& orgs, const Bytes& id) {
+  for (const OrgScript& org : orgs) {
+    if (Id(org.id) == id) return org.channels;
+  }
+  ADD_FAILURE() << "asked about an organisation that is not scripted";
+  return "";
+}
+
+// The given organisations, whose channels can be an ordinary channel 'c', a direct conversation
+// 'd' and a channel 'x' without a name row; a key ring 'k' of alice's and 'y' of an unknown
+// account.
+void ScriptSnapshot(FakeQuorApp& app, std::shared_ptr<FakeQuorApp> accounts,
+                    const std::vector<OrgScript>& orgs) {
   // A new FakeQuorApp has none of the fixture's account and channel name hooks, so they are copied
   // over. Without them neither usernames nor channel names would resolve as the tests expect.
   app.onGetAccountFromID = accounts->onGetAccountFromID;
@@ -350,10 +369,13 @@
   app.onAccountPubID = [] { return Id('a'); };
   app.onKeyRingPubID = [] { return Id('k'); };
   app.onKeyRingFingerprint = [] { return Id('k'); };
-  app.onEnumerateOrgs = [] {
-    auto o = std::make_shared<OrgRow>();
-    o->Id = Id('o');
-    return Result<RowList<OrgRow>>(RowList<OrgRow>{o});
+  app.onEnumerateOrgs = [orgs] {
+    RowList<OrgRow> rows;
+    for (const OrgScript& org : orgs) {
+      rows.push_back(std::make_shared<OrgRow>());
+      rows.back()->Id = Id(org.id);
+    }
+    return Result<RowList<OrgRow>>(rows);
   };
   app.onEnumeratePeerKeyRings = [] {
     return Rows<AccountKeyRingRow>(Answer::kRows, [](AccountKeyRingRow& r, char c) {
@@ -363,21 +385,22 @@
       r.Parent = Id(c);
     });
   };
-  app.onEnumerateChannels = [](const Bytes& org) {
+  app.onEnumerateChannels = [orgs](const Bytes& org) {
     RowList<ChannelRow> rows;
     // The rows differ only in their id, so nothing in a row itself marks 'd' as a direct
     // conversation.
-    for (char c : {'c', 'd', 'x'}) {
+    for (char c : ChannelsOf(orgs, org)) {
       rows.push_back(std::make_shared<ChannelRow>());
       rows.back()->Id = Id(c);
       rows.back()->Parent = org;
     }
     return Result<RowList<ChannelRow>>(rows);
   };
-  app.onEnumerateMessages = [](const Bytes& org, const Bytes& channel, const StringMap& f) {
-    // These checks run on each call, so asking for the messages of an ordinary channel, or for
-    // more than the single latest one, fails even where the final answer would look right.
-    EXPECT_EQ(org, Id('o'));
+  app.onEnumerateMessages = [orgs](const Bytes& org, const Bytes& channel, const StringMap& f) {
+    // These checks run on each call, so asking for the messages of an ordinary channel, for more
+    // than the single latest one, or with an organisation that does not list the channel, fails
+    // even where the final answer would look right.
+    EXPECT_TRUE(ChannelsOf(orgs, org).contains('d'));
     EXPECT_EQ(channel, Id('d'));
     EXPECT_EQ(f, (StringMap{{"type", "limit"}, {"limit", "1"}}));
     auto m = std::make_shared<MessageRow>();
@@ -395,17 +418,21 @@
   };
   // Different counts per channel show that each one is asked for with its own id: 3 for 'c', 1 for
   // 'd'.
-  app.onGetUnreadCount = [](const Bytes&, const Bytes& channel) -> Result<int> {
-    return channel == Id('c') ? 3 : 1;
+  app.onGetUnreadCount = [orgs](const Bytes& org, const Bytes& channel) -> Result<int> {
+    const char c = channel == Id('c') ? 'c' : 'd';
+    // The organisation has to be the one that lists the channel.
+    EXPECT_TRUE(ChannelsOf(orgs, org).contains(c));
+    return c == 'c' ? 3 : 1;
   };
 }
 
 class CurrentStateTest : public ScriptedSession {
  protected:
-  // A new session on a new scripted object, changed by `change`.
-  std::shared_ptr<FakeQuorApp> Fresh(const std::function<void(FakeQuorApp&)>& change = {}) {
+  // A new session on a new scripted object that holds `orgs`, changed by `change`.
+  std::shared_ptr<FakeQuorApp> Fresh(const std::function<void(FakeQuorApp&)>& change = {},
+                                     const std::vector<OrgScript>& orgs = {{'o', "cdx"}}) {
     auto app = std::make_shared<FakeQuorApp>();
-    ScriptSnapshot(*app, scripts_);
+    ScriptSnapshot(*app, scripts_, orgs);
     // Runs after the standard script, so a test replaces just the hooks it cares about. The
     // default argument is an empty function, which tests false and is skipped.
     if (change) change(*app);
@@ -475,20 +502,75 @@
 // Where the list methods answer [] for nothing found, the state gives null for both "orgs" and
 // "channels". The peers do not depend on organisations and still end with the own account.
 TEST_F(CurrentStateTest, NoOrganisationAndOrganisationWithoutChannels) {
-  Fresh([](FakeQuorApp& a) {
-    a.onEnumerateOrgs = [] { return Result<RowList<OrgRow>>(RowList<OrgRow>{}); };
-  });
+  Fresh({}, {});
   Reply r = State(1);
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.result["orgs"].is_null());
   EXPECT_EQ(r.result["peers"].back()["username"], "");
 
-  Fresh([](FakeQuorApp& a) {
-    a.onEnumerateChannels = [](const Bytes&) { return Result<RowList<ChannelRow>>(RowList<ChannelRow>{}); };
-  });
+  Fresh({}, {{'o', ""}});
   r = State(1);
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.result["orgs"][0]["channels"].is_null());
+
+  // Null is decided for each organisation: the channels of 'p' do not reach its neighbours.
+  Fresh({}, {{'o', ""}, {'p', "cd"}, {'q', ""}});
+  r = State(1);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.result["orgs"].size(), 3u);
+  EXPECT_TRUE(r.result["orgs"][0]["channels"].is_null());
+  EXPECT_EQ(r.result["orgs"][1]["channels"].size(), 2u);
+  EXPECT_TRUE(r.result["orgs"][2]["channels"].is_null());
+}
+
+TEST_F(CurrentStateTest, ChannelsStayWithTheirOrganisation) {
+  for (int stage : {0, 1, 2}) {
+    SCOPED_TRACE(stage);
+    const bool full = stage == 1;
+    auto app = Fresh({}, {{'o', "c"}, {'p', "d"}});
+    Reply r = State(stage);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.result["orgs"].size(), 2u);
+    const auto& first = r.result["orgs"][0]["channels"];
+    const auto& second = r.result["orgs"][1]["channels"];
+    ASSERT_EQ(first.size(), 1u) << first;
+    ASSERT_EQ(second.size(), 1u) << second;
+    EXPECT_EQ(first[0]["id"], Text('c'));
+    EXPECT_EQ(first[0]["unreadCount"], full ? 3 : 0);
+    EXPECT_EQ(second[0]["id"], Text('d'));
+    EXPECT_EQ(second[0]["unreadCount"], full ? 1 : 0);
+    EXPECT_EQ(second[0]["lastMessage"]["text"], full ? "latest" : "");
+    EXPECT_EQ(app->CallCount("EnumerateMessages"), full ? 1u : 0u);
+    EXPECT_EQ(app->CallCount("GetUnreadCount"), full ? 2u : 0u);
+    // The peers are those of the account: a second organisation does not list them again.
+    EXPECT_EQ(r.result["peers"].size(), 2u);
+  }
+}
+
+TEST_F(CurrentStateTest, FailuresInTheSecondOrganisation) {
+  const std::vector<OrgScript> orgs = {{'o', "c"}, {'p', "d"}};
+  // A failed listing ends the call: nothing of the first organisation is answered.
+  Fresh([](FakeQuorApp& a) {
+    a.onEnumerateChannels = [scripted = a.onEnumerateChannels](const Bytes& org) {
+      if (org == Id('p')) return Result<RowList<ChannelRow>>(Fail("Sub-call failed: broken"));
+      return scripted(org);
+    };
+  }, orgs);
+  Reply r = State(1);
+  EXPECT_EQ(r.error, "Sub-call failed: broken");
+  EXPECT_EQ(r.result, "");
+
+  // A failed unread count falls back to 0 for its own channel and leaves the other count alone.
+  Fresh([](FakeQuorApp& a) {
+    a.onGetUnreadCount = [scripted = a.onGetUnreadCount](const Bytes& org, const Bytes& channel) {
+      if (org == Id('p')) return Result<int>(Fail("Sub-call failed: broken"));
+      return scripted(org, channel);
+    };
+  }, orgs);
+  r = State(1);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.result["orgs"][0]["channels"][0]["unreadCount"], 3);
+  EXPECT_EQ(r.result["orgs"][1]["channels"][0]["unreadCount"], 0);
 }
 
 TEST_F(CurrentStateTest, WhichFailuresEndTheCall) {
